The site tests look at single pages and single file names, but hardly at the written folder as a whole. A page could link to a file that was not written, or SiteResult could report wrong counts, and the tests would still pass.

The tests should show that the links of a fully calculated league's site lead to files in it, that SiteResult agrees with the folder on disk, and that players with the same file stem keep separate pages. They should also pin down when a target folder is accepted, refused or left untouched, because a mistake there costs users their files.

The present tests check the site one file at a time. The test on the kinds of page compares result.pages with the sum 12 + 10 + 11 + 3 + 3 + 1 and then asks whether a few named files exist. Nothing in those lines connects the number in SiteResult with the number of HTML files that really lie in the output folder, and the pictures member is not compared there at all.

Links are the larger gap. SiteWriter promises that the pages link to each other by relative names, so that the folder works from the disk and from any web server. A test that looks for selected pieces of markup cannot show that. A link is only right if the file behind it was written, and this is a property of the whole folder rather than of one page.

A concrete case stands next to the page count. Season 2004 has no 2004-rueckrunde.html, and the test confirms that the file is absent. If a page of season 2003 offered href="2004-rueckrunde.html" as the way to the next season, that assertion would still hold, and result.pages would still be 40. With the new check the path 2004-rueckrunde.html is looked up among the files of the site, is not found, and the test fails with the name of the page that holds the link.

I put the two folder checks into the fixture as expectResultMatchesFolder and expectLinksLeadToFiles. One long new test would be the alternative, but several existing tests already write sites under different conditions: with an extra picture, with an uncalculated season, with an unreadable history. Calling the checks there covers those conditions without building the same leagues again.

The link check has to be careful about what counts as a link. It reads href and src attributes that follow white space, so an attribute such as data-src is not mistaken for src. The value is unescaped and parsed with QUrl, which separates a fragment or a query from the path. A reference with an empty path stays on its own page and is skipped. A reference with a scheme does not name a file of the site, so it is skipped too, except that the file scheme is reported as an error, because such a link works on one machine alone.

Two guards keep this check from passing for nothing. Each page must have at least one link into the site, which should hold because the pages share a style sheet that is written as a file. In the other direction, each file below bilder must be named by some page, since SiteWriter is documented to copy the pictures that the pages show.

I apply the link check only where the league is fully calculated. In the tests with a season that cannot be built, I compare the result with the folder but do not follow the links. Whether the navigation drops the entries of pages that are left out is probably handled, but it still has to be checked in the writer before a test may demand it.

The test on the uncalculated season stops after it has compared the notes with the start page. It never shows that the gap closes again. Season 2005 gets three match days, and the fixture's 2004 has three as well, so after RunAllCalculations both seasons must offer the same pages. Before the calculation 2005 must offer fewer of them, because its day winners and counters do not exist. Comparing the page names without the year expresses this and needs no second list of expected files.

File names that collide deserve a test of the whole site as well. SiteNames is documented to tell two equal stems apart by the player's number, but a unit test of that class does not show that the writer uses the names consistently. I derive a second name from kJuergen by writing the umlaut as two letters and dropping the apostrophe, so both names have the stem juergenoneil. One player must get spieler-juergenoneil.html and the other the same stem with his own number. Which of them comes first depends on the writer's order, so the test accepts either assignment, but it requires one page per heading and a link from each name in the season table to the right page.

The refusal loop uses EXPECT_THROW with Error, and Error covers five kinds. For the target tmp.path() + "/datei", a Database error raised for an unrelated reason would satisfy it today. The new helper expectRefused demands Error::Kind::File and a message that is not empty, which is what SiteFolder documents. After the loop I also read both league pictures back, because league.path() is one of the targets and nothing there confirms that its content survived.

SiteFolder also documents a target that holds the league folder, and the loop does not try this. I build a holder folder with a league folder inside and put the marker file into the holder, so that it looks like an earlier site. Without the marker, the foreign content alone would be a reason to refuse it, and the test would say little about the league folder. The store still comes from the fixture, since only the folder argument matters for the refusal. The opposite case, an existing but empty folder, must be accepted.

The promise about the old site is tested so far only through complete runs and refusals. An abandoned run is the more delicate case. I use SiteFolder directly: a new index.html is written, the object is destroyed without commit(), and the bytes of the whole old site are compared with what they were before. A second test checks that the old site is still intact just before commit(), and that the new content stands alone afterwards.

Repeated runs get a stronger check too. Today the stray alt.html must vanish, and index.html and the marker must exist. I also compare the full list of file names with that of the first run, so a page lost in the replacement is noticed. I compare names there and not contents, because a page may probably carry a date.

The check for leftovers is needed in several tests now, so the directory listing moves into besideSite. It keeps the same filters, including hidden entries, and the expected list datei, eigene, web stays as it is. The assertion that the escaping loop sees more than 20 pages also stays, and the exact comparison with result.pages comes on top of it. No existing check becomes weaker, and everything that I expect of the writer follows from its documented behaviour or from what the tests already establish.

@@ -1,6 +1,7 @@
 // The web site from a small league: each kind of page shows its view's cells and colours,
 // names from the database are escaped, file names are plain, and the old site is replaced only
-// by a complete new one.
+// by a complete new one. The folder is also checked as a whole: its links lead to files in it,
+// and the result counts what lies there.
 #include "HtmlTables.h"
 #include "TestLeague.h"
 
@@ -20,10 +21,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -55,6 +59,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Every file below the folder by its path relative to it, sorted. Hidden files are listed too,
+// since the marker of a written site may be one.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files.push_back(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The bytes of those files, for checking that a folder was left exactly as it was.
+std::map<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &path : files) {
+        QFile file(folder + QLatin1Char('/') + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[path] = file.readAll();
+    }
+    return contents;
 }
 
 // 34 match days of points that vary by `step`.
@@ -128,6 +158,102 @@
     }
 
     QString page(const QString &file) { return readFile(out + QLatin1Char('/') + file); }
+
+    // The pages of one season without their year, sorted, so that two seasons can be compared.
+    QStringList seasonPages(int year)
+    {
+        const QString prefix = QString::number(year) + QLatin1Char('-');
+        QStringList pages;
+        const QStringList files = filesBelow(out);
+        for (const QString &file : files) {
+            if (file.startsWith(prefix))
+                pages.push_back(file.mid(prefix.size()));
+        }
+        return pages;
+    }
+
+    // What lies beside the site's folder, itself included, sorted by name. Hidden entries are
+    // included so that a dot-named working folder is noticed too.
+    QStringList besideSite() const
+    {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The result tells the truth about the folder on disk, and the names made from the league's
+    // data are plain lower-case ASCII there.
+    void expectResultMatchesFolder(const SiteResult &result)
+    {
+        EXPECT_TRUE(QDir::isAbsolutePath(result.folder)) << result.folder.toStdString();
+        // Canonical paths, because the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(result.folder).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
+        static const QRegularExpression plain(
+            QStringLiteral("^(?:spieler-|bilder/)[a-z0-9-]+\\.[a-z0-9]+$"));
+        int pages = 0;
+        int pictures = 0;
+        const QStringList files = filesBelow(out);
+        for (const QString &file : files) {
+            const bool picture = file.startsWith(QLatin1String("bilder/"));
+            pictures += picture ? 1 : 0;
+            pages += file.endsWith(QLatin1String(".html")) ? 1 : 0;
+            if (picture || file.startsWith(QLatin1String("spieler-")))
+                EXPECT_TRUE(plain.match(file).hasMatch()) << file.toStdString();
+        }
+        EXPECT_EQ(pages, result.pages);
+        EXPECT_EQ(pictures, result.pictures);
+    }
+
+    // Every file that a page names in an href or src lies in the site, and every picture in the
+    // site is named by a page. For a league whose views can all be built.
+    void expectLinksLeadToFiles()
+    {
+        // The white space in front keeps attributes such as data-src out.
+        static const QRegularExpression reference(
+            QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
+        const QStringList files = filesBelow(out);
+        std::set<QString> named;
+        for (const QString &file : files) {
+            if (!file.endsWith(QLatin1String(".html")))
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            const QString html = page(file);
+            int links = 0;
+            for (const QRegularExpressionMatch &m : reference.globalMatch(html)) {
+                const QUrl url(HtmlUnescape(m.captured(1)));
+                // With a scheme it names no file of the site; a file URL would work on this
+                // machine alone.
+                if (!url.scheme().isEmpty()) {
+                    EXPECT_NE(url.scheme(), QStringLiteral("file")) << m.captured(1).toStdString();
+                    continue;
+                }
+                // Without a path it stays on its own page.
+                if (url.path().isEmpty())
+                    continue;
+                ++links;
+                const QString path = QDir::cleanPath(url.path());
+                named.insert(path);
+                EXPECT_TRUE(files.contains(path)) << m.captured(1).toStdString();
+            }
+            // Each page has at least its style sheet.
+            EXPECT_GT(links, 0);
+        }
+        for (const QString &file : files) {
+            if (file.startsWith(QLatin1String("bilder/")))
+                EXPECT_EQ(named.count(file), 1u) << file.toStdString();
+        }
+    }
+
+    // The target is refused as SiteFolder promises: with an error about files that tells the user
+    // something.
+    void expectRefused(const QString &target, const QString &leagueDir)
+    {
+        try {
+            WriteSite(league.store(), leagueDir, target);
+            ADD_FAILURE() << "a site was written to " << target.toStdString();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind(), Error::Kind::File) << error.message().toStdString();
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
 
     TestLeague league;
     QTemporaryDir tmp;
@@ -302,6 +428,8 @@
     // Saisonverlauf and the match-day reports in each season, Serien among the all-time pages;
     // Bilanz is on the player pages, and Duell has no page.
     EXPECT_EQ(result.pages, 12 + 10 + 11 + 3 + 3 + 1);
+    expectResultMatchesFolder(result);
+    expectLinksLeadToFiles();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/2004-saisonverlauf.html")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/serien.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/duell.html")));
@@ -314,7 +442,9 @@
     // Placed before the site is written, because the alt text expected on weltherrschaft.html
     // below belongs to a picture.
     makeFile(league.path() + QStringLiteral("/Bilder/WH_Engel.jpg"));
-    writeSite();
+    // One picture more than in the other tests, which has to be counted and shown as well.
+    expectResultMatchesFolder(writeSite());
+    expectLinksLeadToFiles();
     // Grids under the window's headings, day lists with column titles, charts with titles.
     const struct {
         const char *file;
@@ -420,7 +550,7 @@
 
 TEST_F(SiteTest, NamesFromTheDatabaseAreEscapedEverywhere)
 {
-    writeSite();
+    const SiteResult result = writeSite();
     int pages = 0;
     // Looks at the top folder alone, without descending, which is where the pages lie; the
     // pictures are in a folder below.
@@ -438,6 +568,8 @@
     }
     // Ensures that the iterator really found the site; an empty folder would pass the loop.
     EXPECT_GT(pages, 20);
+    // No page escaped the loop by lying somewhere else.
+    EXPECT_EQ(pages, result.pages);
     // The chart's lines and legend: one per season row, in the series' colours, escaped.
     const QString punkte = page(QStringLiteral("2003-punkte.html"));
     const View view = viewOf(QStringLiteral("punkte"), 2003);
@@ -460,6 +592,49 @@
     // Links to player pages from the grids' name cells.
     EXPECT_TRUE(punkte.contains(
         QStringLiteral("<a href=\"spieler-juergenoneil.html\">Jürgen O&#39;Neil</a>")));
+}
+
+// Two names that shrink to one file stem: each player keeps a page of his own, and his name
+// links to that page.
+TEST_F(SiteTest, PlayersWithTheSameFileStemHaveAPageEach)
+{
+    QString twin = kJuergen;
+    twin.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    twin.remove(QLatin1Char('\''));
+    ASSERT_NE(twin, kJuergen);
+    ASSERT_EQ(AsciiFileStem(twin), AsciiFileStem(kJuergen));
+    league.addSeason(2005, {{twin, {7, 8, 9}}, {kJuergen, {1, 2, 3}}});
+    RunAllCalculations(league.store());
+    const SiteResult result = writeSite();
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(QLatin1Char('\n')).toStdString();
+    expectResultMatchesFolder(result);
+    expectLinksLeadToFiles();
+
+    // Who gets the plain name depends on whose page is named first, so the pages are told apart
+    // by their headings.
+    const QString stem = QStringLiteral("spieler-") + AsciiFileStem(kJuergen);
+    std::map<QString, QStringList> pagesOf;
+    const QStringList files = filesBelow(out);
+    for (const QString &file : files) {
+        if (!file.startsWith(stem))
+            continue;
+        for (const QString &name : {kJuergen, twin}) {
+            if (page(file).contains(QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(name))))
+                pagesOf[name].push_back(file);
+        }
+    }
+    const QString season = page(QStringLiteral("2005-punkte.html"));
+    for (const QString &name : {kJuergen, twin}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(pagesOf[name].size(), 1);
+        const QString file = pagesOf[name].front();
+        EXPECT_TRUE(file == stem + QStringLiteral(".html") ||
+                    file == stem + QStringLiteral("-%1.html").arg(nr(name)))
+            << file.toStdString();
+        EXPECT_TRUE(season.contains(
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(file, HtmlEscape(name))));
+    }
+    EXPECT_NE(pagesOf[kJuergen], pagesOf[twin]);
 }
 
 TEST_F(SiteTest, AViewThatCannotBeBuiltIsLeftOutWithANote)
@@ -478,6 +653,17 @@
         EXPECT_TRUE(index.contains(HtmlEscape(note))) << note.toStdString();
         EXPECT_TRUE(note.contains(QStringLiteral("2005"))) << note.toStdString();
     }
+    expectResultMatchesFolder(result);
+    EXPECT_LT(seasonPages(2005).size(), seasonPages(2004).size());
+
+    // Once calculated, the season has the same pages as 2004, which has as many match days.
+    RunAllCalculations(league.store());
+    const SiteResult complete = writeSite();
+    EXPECT_TRUE(complete.skipped.isEmpty())
+        << complete.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seasonPages(2005), seasonPages(2004));
+    expectResultMatchesFolder(complete);
+    expectLinksLeadToFiles();
 }
 
 // Pages that look at the whole history (read once for the site) show what their views show
@@ -517,6 +703,7 @@
                 .arg(league.q(QStringLiteral("2005")), league.q(QStringLiteral("Spieltag02")),
                      league.q(QStringLiteral("lftNr"))));
     const SiteResult result = writeSite();
+    expectResultMatchesFolder(result);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/serien.html")));
     EXPECT_TRUE(result.skipped.join(QLatin1Char('\n')).contains(QStringLiteral("Serien")))
         << result.skipped.join(QLatin1Char('\n')).toStdString();
@@ -527,13 +714,16 @@
 TEST_F(SiteTest, TheOldSiteIsReplacedOnlyByACompleteNewOne)
 {
     writeSite();
+    const QStringList first = filesBelow(out);
     // A stray file in the finished site. That it is gone after the second run shows that the
     // folder is replaced as a whole and not merely written over.
     makeFile(out + QStringLiteral("/alt.html"));
-    writeSite();
+    expectResultMatchesFolder(writeSite());
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/alt.html")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/index.html")));
     EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + SiteFolder::markerName()));
+    // The same league gives the same files again, none lost in the replacement.
+    EXPECT_EQ(filesBelow(out), first);
 
     // A folder of the user's, the league folder and a file are never replaced.
     const QString foreign = tmp.path() + QStringLiteral("/eigene");
@@ -545,17 +735,75 @@
     for (const QString &target :
          QStringList{foreign, league.path(), tmp.path() + QStringLiteral("/datei")}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_THROW(WriteSite(league.store(), league.path(), target), Error);
+        expectRefused(target, league.path());
     }
     EXPECT_TRUE(QFile::exists(foreign + QStringLiteral("/brief.txt")));
     EXPECT_EQ(readFile(tmp.path() + QStringLiteral("/datei")), QStringLiteral("x"));
+    // The league's own pictures, which SetUp made, are still there.
+    EXPECT_EQ(readFile(league.path() + QStringLiteral("/bilder/spieler/Anna & Otto.jpg")),
+              QStringLiteral("x"));
+    EXPECT_EQ(readFile(league.path() + QStringLiteral("/Bilder/Sieger2003.jpg")),
+              QStringLiteral("x"));
     // No half-written folder is left beside the targets.
-    const QStringList left =
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // entryList sorts by name by default, which fixes the order of the expected list. Hidden
-    // entries are included so that a dot-named working folder would be noticed too.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("datei"), QStringLiteral("eigene"),
-                                 QStringLiteral("web")}));
+    EXPECT_EQ(besideSite(), (QStringList{QStringLiteral("datei"), QStringLiteral("eigene"),
+                                         QStringLiteral("web")}));
+}
+
+TEST_F(SiteTest, AnEmptyFolderIsTakenForTheSite)
+{
+    // A folder the user has just made for the site holds nothing that could be lost.
+    ASSERT_TRUE(QDir().mkpath(out));
+    expectResultMatchesFolder(writeSite());
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/index.html")));
+    EXPECT_EQ(besideSite(), QStringList{QStringLiteral("web")});
+}
+
+TEST_F(SiteTest, AFolderThatHoldsTheLeagueIsRefused)
+{
+    const QString holder = tmp.path() + QStringLiteral("/oben");
+    const QString inner = holder + QStringLiteral("/liga");
+    makeFile(inner + QStringLiteral("/brief.txt"));
+    // With the marker it looks like a site written earlier, so that the league folder inside is
+    // what speaks against it.
+    makeFile(holder + QLatin1Char('/') + SiteFolder::markerName());
+    const std::map<QString, QByteArray> before = contentsBelow(holder);
+    expectRefused(holder, inner);
+    EXPECT_TRUE(contentsBelow(holder) == before);
+    EXPECT_EQ(besideSite(), QStringList{QStringLiteral("oben")});
+}
+
+TEST_F(SiteTest, AnAbandonedSiteLeavesTheOldOneAsItWas)
+{
+    writeSite();
+    const std::map<QString, QByteArray> old = contentsBelow(out);
+    ASSERT_FALSE(old.empty());
+    {
+        // Destroyed without commit(), as when an error ends the writing half-way.
+        SiteFolder folder(out, league.path());
+        folder.write(QStringLiteral("index.html"), QByteArrayLiteral("neu"));
+    }
+    EXPECT_TRUE(contentsBelow(out) == old);
+    EXPECT_EQ(besideSite(), QStringList{QStringLiteral("web")});
+}
+
+TEST_F(SiteTest, TheNewFolderTakesThePlaceOfTheOldSiteAtCommit)
+{
+    writeSite();
+    const std::map<QString, QByteArray> old = contentsBelow(out);
+    {
+        SiteFolder folder(out, league.path());
+        folder.write(QStringLiteral("index.html"), QByteArrayLiteral("neu"));
+        folder.copy(league.path() + QStringLiteral("/Bilder/Sieger2003.jpg"),
+                    QStringLiteral("sieger.jpg"));
+        // Up to here a visitor still sees the whole old site.
+        EXPECT_TRUE(contentsBelow(out) == old);
+        folder.commit();
+    }
+    EXPECT_EQ(page(QStringLiteral("index.html")), QStringLiteral("neu"));
+    EXPECT_EQ(page(QStringLiteral("sieger.jpg")), QStringLiteral("x"));
+    // A page of the old site that the new one does not have is gone.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/2003-punkte.html")));
+    EXPECT_EQ(besideSite(), QStringList{QStringLiteral("web")});
 }
 
 } // namespace
